When the visual message queue is full, a refresh request that finds no room is forgotten, and the window stays stale until someone happens to request that kind again. A refused request should be remembered and queued when the GUI thread next marks a kind handled and there is room. Until then the kind must stay postable and must not count as pending, as today.

When Push returns null, QueueVisualUpdate stores 1 in the kind's ready flag and returns. That keeps the kind postable, but 1 is also the value for "no request", so the fact that somebody asked for a refresh is lost. MarkHandled stores 1 for the kind it is given and does nothing else. The header says that a refresh request stays pending until it fits, and the present code does not deliver that: if nobody posts the kind again, its action does not run.

The flag is a uint8_t that uses only 0 and 1, so a third value can carry the missing information without a new member. I choose 2, named ReadyRefused. PostVisualUpdate tests for a nonzero flag, so a refused kind can still be posted. Leaving the flag at 0 would be wrong, because later posts would be dropped although no message exists that could lead to MarkHandled. Spinning in QueueVisualUpdate until there is room is also out, since the audio thread posts and must not block.

The retry belongs in MarkHandled. The GUI thread calls it while it drains the queue, so a message has normally just been popped and its room is free. After giving back its own kind, it looks for flags at ReadyRefused and passes those kinds to QueueVisualUpdate, whose exchange still lets only one poster win if another thread posts the same kind at that moment. If the push is refused again, the flag returns to 2 and the loop stops, because trying the remaining kinds against a full queue is pointless. The cost in the normal case is one load for each of the 25 kinds.

Suppose the queue is full and kind 9 is posted. Today its flag goes from 1 to 0 and back to 1, and a later MarkHandled(3) only sets the flag of kind 3, so kind 9 is gone. With the new value the flag of kind 9 ends at 2. MarkHandled(3) then sets kind 3 to 1, finds kind 9 refused and queues it, which leaves its flag at 0. If MarkHandled(9) comes first, storing 1 over 2 is correct, because the action that is about to start answers the refused request too. One limit remains: if the queue holds only other messages, the request waits until some later refresh is handled or its own kind is posted again.

An existing test expects Pending to be false for refused kinds, and 2 should satisfy it, since only 0 means queued; no caller has to change. A new test should fill the queue with one refresh request among other messages, post a second kind and check that it is not pending. It should then pop messages up to the refresh request, call MarkHandled for it, and expect the second kind to be pending and to arrive exactly once. A second case should refuse several kinds while only one place is free, and check that the others are queued on later MarkHandled calls.

@@ -11,6 +11,10 @@
 namespace {
 
 bool ValidKind(int32_t Kind) { return Kind >= 0 && Kind < VisualUpdateKindCount; }
+
+// A ready flag's third value, besides 1 (no request) and 0 (one queued): the queue had no room
+// for the request, and MarkHandled tries it again. Not being 0, it leaves the kind postable.
+constexpr uint8_t ReadyRefused = 2;
 
 } // namespace
 
@@ -32,8 +36,9 @@
         return;
     auto* Msg = static_cast<TLFFIFOMsg*>(VisMsgQueue.Push());
     if (!Msg) {
-        // A full queue: the kind must stay postable, or it would never run again.
-        Ready.store(1, std::memory_order_release);
+        // A full queue: the kind must stay postable, or it would never run again. The request is
+        // remembered, since nobody may post this kind a second time.
+        Ready.store(ReadyRefused, std::memory_order_release);
         return;
     }
     Msg->ID = VisualUpdateMsg;
@@ -66,8 +71,21 @@
 
 void TVisualUpdates::MarkHandled(int32_t Kind)
 {
-    if (ValidKind(Kind))
-        VisualUpdateReady[size_t(Kind)].store(1, std::memory_order_release);
+    if (!ValidKind(Kind))
+        return;
+    // The action about to run also answers a refused request of its own kind, so 1 may replace
+    // ReadyRefused here.
+    VisualUpdateReady[size_t(Kind)].store(1, std::memory_order_release);
+    // The drain has just made room, so requests a full queue refused get their turn now.
+    for (int32_t Other = 0; Other < VisualUpdateKindCount; ++Other) {
+        const std::atomic<uint8_t>& Ready = VisualUpdateReady[size_t(Other)];
+        if (Ready.load(std::memory_order_acquire) != ReadyRefused)
+            continue;
+        QueueVisualUpdate(Other);
+        // Refused again: the queue is full, and the rest wait for the next kind handled.
+        if (Ready.load(std::memory_order_acquire) == ReadyRefused)
+            break;
+    }
 }
 
 bool TVisualUpdates::Pending(int32_t Kind) const
